The tests for fitting the zoom to a page always ask for the same range, 10 to 1000 percent. fitPageZoom and fitJobZoom promise to stay within whatever limits the caller passes, so a version that used fixed limits of its own would go unnoticed. Please cover narrower ranges for both single pages and print jobs: one that ends below the zoom that fits, one that holds just that zoom, and one that starts above it. Also cover a page with room for the puzzle at the largest zoom. A failure should say which range went wrong and what came back.

The present checks for the fitted zoom establish one thing well: the answer fits, and one percent more does not. In jobFitsWhenEveryPageFits and in fitZoomIsTheLargestThatFits, that answer comes from a call with minimumZoom and maximumZoom, which are 10 and 1000. The two limits are parameters of fitPageZoom and fitJobZoom, but here they behave like constants.

That matters because the contract of both functions is stated in terms of the caller's limits. The answer is the largest whole zoom from minimumZoom to maximumZoom that fits, and it is minimumZoom when none fits. If either function had 10 and 1000 written into it, these tests would still pass. The only place that reaches a limit on purpose is fitZoomEdges, where a page of one pixel gives the smallest zoom, and even that expects the usual 10.

The known answer for the full range makes exact expectations possible for narrower ranges, without working out any geometry. Suppose the full range gives 40. A range from 10 to 25 must then give 25, because the puzzle still fits at that smaller zoom and no larger one is allowed. A range from 40 to 40 must give 40. A range from 41 to 1000 must give 41, because nothing in it fits and the minimum is the documented answer. Today none of these three calls is made, so a function that returned 40 for the first range or 10 for the last would pass.

For the upper limit I choose the midpoint between minimumZoom and the fitted zoom, not the fitted zoom minus one. The job test is limited by the width of a long title, and text widths at neighbouring font sizes depend on the font's rounding. The midpoint is far enough below the fitted zoom that this cannot matter, except when the fitted zoom is itself close to 10, and there the grid's cells are what limits it. The check loses little, since an ignored or off-by-one upper limit still shows at the midpoint.

The same three ranges apply to a page and to a job, so one helper, brokenLimits, takes the fitting call as a function of the two limits. It could return a bool, but a bare false would not say which range failed. It returns a text instead, empty when every range gives what it should, and the tests pass that text to QVERIFY2. If a function ignored the upper limit in the example, the text would read "10 to 25 gives 40, not 25". An answer of nothing appears as 0, which no valid range can produce.

One edge needs care. fitZoomIsTheLargestThatFits already allows the fitted zoom to equal maximumZoom. In that case the range starting one above it would run from 1001 to 1000, which is empty, and the header promises nothing for an empty range. The helper therefore skips it. In the same test the check has to run before settings.zoom is changed, so that the narrower calls get the same settings as the first one.

fitZoomEdges is the right place for the limits when either everything or nothing fits. A page of 1000000 by 1000000 pixels at 1200 pixels per inch is about 21 metres wide. The small puzzle reaches column 6, so at 1000 percent its seven columns of 10 mm cells take 700 mm plus the margins, which leaves plenty of room. The full range must therefore give 1000, and a range from 50 to 200 must give 200. On the page of one pixel, the range from 50 to 200 must give 50, whereas the present check only ever sees 10.

The job function deserves the same two checks there with PrintPages::Both, because it probably combines the answers of its pages and could lose a limit on the way. The existing checks all stay as strict as they are. In the job test the full-range call only moves into the lambda that the helper also uses, so both are sure to ask about the same model, settings, pages and paper.

@@ -59,6 +59,30 @@
             return title;
         title += u'W';
     }
+}
+
+// What goes wrong when fitZoom(minimum, maximum) is asked for narrower limits than minimumZoom to
+// maximumZoom, for which its answer is zoom; empty when it keeps to them: the upper limit when that is
+// below zoom, zoom itself when nothing else is allowed, the lower limit when nothing from there on fits.
+template <typename FitZoom> QString brokenLimits(const FitZoom &fitZoom, int zoom) {
+    struct Limits {
+        int minimum, maximum, expected;
+    };
+    const int below = (minimumZoom + zoom) / 2;
+    const Limits narrower[] = {
+        {minimumZoom, below, below}, {zoom, zoom, zoom}, {zoom + 1, maximumZoom, zoom + 1}};
+    for (const Limits &limits : narrower) {
+        if (limits.minimum > limits.maximum)
+            continue; // zoom is maximumZoom: no range above it
+        const std::optional<int> fitted = fitZoom(limits.minimum, limits.maximum);
+        if (fitted != limits.expected)
+            return QStringLiteral("%1 to %2 gives %3, not %4")
+                .arg(limits.minimum)
+                .arg(limits.maximum)
+                .arg(fitted.value_or(0))
+                .arg(limits.expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,9 +199,13 @@
         QVERIFY(!jobFitsPage(model, settings, PrintPages::Solution, page));
         QVERIFY(!jobFitsPage(model, settings, PrintPages::Both, page));
         for (const PrintPages pages : {PrintPages::Puzzle, PrintPages::Solution, PrintPages::Both}) {
-            const std::optional<int> zoom =
-                fitJobZoom(model, settings, pages, page, minimumZoom, maximumZoom);
+            const auto fitZoom = [&](int minimum, int maximum) {
+                return fitJobZoom(model, settings, pages, page, minimum, maximum);
+            };
+            const std::optional<int> zoom = fitZoom(minimumZoom, maximumZoom);
             QVERIFY(zoom);
+            const QString broken = brokenLimits(fitZoom, *zoom);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
             PuzzleSettings fitted = settings;
             fitted.zoom = *zoom;
             QVERIFY(jobFitsPage(model, fitted, pages, page));
@@ -214,6 +242,11 @@
         const std::optional<int> zoom = fitPageZoom(model, settings, page, minimumZoom, maximumZoom);
         QVERIFY(zoom);
         QVERIFY(*zoom >= minimumZoom && *zoom <= maximumZoom);
+        const auto fitZoom = [&](int minimum, int maximum) {
+            return fitPageZoom(model, settings, page, minimum, maximum);
+        };
+        const QString broken = brokenLimits(fitZoom, *zoom);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         settings.zoom = *zoom;
         QVERIFY(puzzleFitsPage(model, settings, page));
         settings.zoom = *zoom + 1;
@@ -229,6 +262,17 @@
         QCOMPARE(fitPageZoom(model, PuzzleSettings(), PrinterPage{1200, 1, 1}, minimumZoom, maximumZoom),
                  std::optional<int>(minimumZoom));
         QVERIFY(!puzzleFitsPage(model, PuzzleSettings(), PrinterPage{1200, 1, 1}));
+        // Everything fits a page of 21 metres: the largest zoom.
+        const PrinterPage roomy{1200, 1000000, 1000000};
+        QCOMPARE(fitPageZoom(model, PuzzleSettings(), roomy, minimumZoom, maximumZoom),
+                 std::optional<int>(maximumZoom));
+        // Smallest and largest are the caller's limits, for a page and for a job.
+        const PrinterPage onePixel{1200, 1, 1};
+        QCOMPARE(fitPageZoom(model, PuzzleSettings(), onePixel, 50, 200), std::optional<int>(50));
+        QCOMPARE(fitPageZoom(model, PuzzleSettings(), roomy, 50, 200), std::optional<int>(200));
+        const PrintPages both = PrintPages::Both;
+        QCOMPARE(fitJobZoom(model, PuzzleSettings(), both, onePixel, 50, 200), std::optional<int>(50));
+        QCOMPARE(fitJobZoom(model, PuzzleSettings(), both, roomy, 50, 200), std::optional<int>(200));
     }
 
     // The frame that "Kompakt erzeugen" offers: the page's shape, large enough for the cells at a compact
